The Escape end-to-end test only closes the picture import window after its File menu was opened and left with the mouse. If Escape stops working altogether, the failures still read as a menu problem, because no case closes a window whose menu was never touched.

Please cover the import window when it has just been opened, and after a plain click on its text. In every case, also check straight after Escape that the Quick shot window is still on screen, so that a failure names the case in which it went away.

The present test runs a loop over places to click. In each round the File menu is left with the mouse, the loop waits until the menu has gone, and Escape is typed through `KeyOn` once the import window has the focus. `WaitForWindowGone` then has to report that no viewable window titled "Untitled" is left. Each of these rounds therefore starts from a menu bar that has just been used, and that is the only state in which Escape is tried.

The first gap is the missing baseline. Suppose Escape did nothing in the import window at all. Under the present lines each round fails with "Escape did not close the import window", under a trace such as "the text" or "the menu bar". That points at the menu bar keeping the keyboard, which is the wrong place to look. With a case for a window that has just been opened, the same fault also fails under "just opened". If only the menu rounds fail, the menu bar really is the suspect.

The second gap is the Quick shot window. The comment in the loop says that this window is left and takes the next import window, but nothing after Escape looks at it. If Escape closed both windows in the first round, `WaitForWindowGone` for "Untitled" would still succeed and the round would end without a complaint. The loss would only come out later, probably when the next round fails to open its import window, or at `KeyOn(quick, "ctrl+w")` if it happened in the last round. Either failure would be reported away from the Escape that caused it.

Both gaps concern the same few steps at the end of a round, so I move those steps into a fixture function, `CloseWithEscape`, and let the old loop and the new test share it. The alternative is to add rows to the `places` table with a flag for "no menu". I decide against that because the table describes ways to leave an open menu, and the loop computes its click position from the menu's own rectangle. A row without a menu would need conditions around most of the loop body.

The function uses gtest's fatal assertions, so it has to return void, and a fatal failure inside it only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions in the loop do today. The `SCOPED_TRACE` of the calling round still applies to failures raised inside the function, so the name of the case is kept.

I keep the fallback for a window that Escape left open, including its second, 100 ms look before the close box is clicked. It seems redundant after the first wait, but it matters when the window goes just after that wait has timed out. Reusing the first result would then click at a position where the import window no longer is, and the click could land on whatever lies beneath it.

The new check on the Quick shot window polls `desktop.Window(quick.id)` until the window is there and viewable. I poll instead of looking once because the program may need a moment to settle after the import window closes. The id taken at the start is safe to use in every round, since the existing ending already types ctrl+w on that same `quick` after all rounds are done. The new check thus expects nothing that the ending does not already rely on.

For the plain click I use the content point at x 158 and y 165. The height is the one the table uses for the text, and 158 is the smallest distance from the window's left edge that the loop ever clicks at, because it takes at least 150 and adds 8. I leave the drop box out of the new test, because a click there with no menu open may have an effect of its own, and that would still have to be checked. The test waits for the import window's focus before clicking, so the click is an ordinary one inside the active window and does not also activate it.

The new test should pin down two rounds, "just opened" and "after a click on the text", each ending with the import window gone and the Quick shot window viewable. It then closes Quick shot and quits in the same way as the existing test. In that existing test the local `title` loses its last use, because the string now belongs to the shared function, so it goes. The comment at the top of the file also needs to say that the Quick shot window stays.

@@ -1,7 +1,8 @@
 // Escape on the built program: the picture import window closes with
 // Escape whatever the user did in it before, its menu bar used with the
 // mouse included (no control of that window has the keyboard focus, so the
-// menu bar could keep it), by a program busy when the click came too.
+// menu bar could keep it), by a program busy when the click came too. It
+// closes alone: the Quick shot window it was opened from stays.
 #include "e2e/Driver.h"
 
 #include <algorithm>
@@ -17,13 +18,29 @@
     // The File menu's title in a window's menu bar, from the window's left.
     static constexpr int kFileTitleX = 20;
 
+    // Types Escape once the import window has the focus: that window closes,
+    // and the Quick shot window is left and takes the next one. An import
+    // window that Escape left open is closed with its close box.
+    void CloseWithEscape(const XWindow& import, const XWindow& quick)
+    {
+        const QString title = QStringLiteral("Untitled");
+        ASSERT_TRUE(desktop.KeyOn(import, QStringLiteral("Escape")));
+        EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), title)) << "Escape did not close the import window";
+        if (!desktop.WaitForWindowGone(quorvane.Pid(), title, 100)) {
+            desktop.ClickCloseBox(import);
+            ASSERT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), title));
+        }
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            const std::optional<XWindow> q = desktop.Window(quick.id);
+            return q && q->viewable;
+        })) << "the Quick shot window did not stay";
+    }
 };
 
 TEST_F(EscapeTest, TheImportWindowClosesWithEscapeAfterItsMenuWasOpenedAndClosedWithTheMouse)
 {
     const XWindow quick = OpenQuickShot();
     ASSERT_TRUE(quick.viewable);
-    const QString title = QStringLiteral("Untitled");
 
     // Each place of the window a person may click to leave the File menu,
     // which drops down over the window's left part: the drop box, the text
@@ -60,14 +77,27 @@
             const std::optional<XWindow> m = desktop.Window(menu->id);
             return !m || !m->viewable;
         })) << "the menu did not close";
-        // Escape is typed once the import window has the focus.
-        ASSERT_TRUE(desktop.KeyOn(import, QStringLiteral("Escape")));
-        EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), title)) << "Escape did not close the import window";
-        // The Quick shot window is left and takes the next one.
-        if (!desktop.WaitForWindowGone(quorvane.Pid(), title, 100)) {
-            desktop.ClickCloseBox(import);
-            ASSERT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), title));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(import, quick));
+    }
+    ASSERT_TRUE(desktop.KeyOn(quick, QStringLiteral("ctrl+w")));
+    EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")));
+    QuitWithCtrlQ();
+}
+
+TEST_F(EscapeTest, TheImportWindowClosesWithEscapeWhenItsMenuWasNeverOpened)
+{
+    const XWindow quick = OpenQuickShot();
+    ASSERT_TRUE(quick.viewable);
+
+    for (const bool clicked : { false, true }) {
+        SCOPED_TRACE(clicked ? "after a click on the text" : "just opened");
+        XWindow import;
+        ASSERT_TRUE(OpenImportWindow(&import));
+        if (clicked) {
+            ASSERT_TRUE(desktop.WaitForFocus(import.id));
+            desktop.Click(e2e::ContentPoint(import, kImportContentHeight, 158, 165));
         }
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(import, quick));
     }
     ASSERT_TRUE(desktop.KeyOn(quick, QStringLiteral("ctrl+w")));
     EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane: Quick shot")));
